The hostile folder run test plants pipes and links where a gallery run writes, but leaves some obstacles out. It never puts a real folder in the place of index.html, fond.jpg or a thumbnail. Nor does it try index.html linked to a device, or mini and a thumbnail linked to a missing target. Please cover these cases, since a regression there could lose the page or create files outside the gallery.

The table describes each obstacle by a name, a plant step, whether the page is still made, the extra names the page links, and the thumbnails that must exist. Among the fond.jpg and thumbnail entries one obstacle is a pipe, and a pipe mainly shows that an open does not block. A folder under an output's name fails differently, because the open is refused at once, and a link to a missing target is different again, because a careless create makes the target. Neither is tried for a thumbnail, so a regression there would pass unnoticed.

The program's contract already settles the expected results. CreatePageFile returns false when the path is a link or exists and is not a regular file, and OpenOutputFile refuses the same for the other outputs, including a link in any part of the relative path. So this calls for new table entries only, with no change in what the program does. I prefer entries in this table to a separate test, because the plant steps can use the existing link helper and MakeFolder, and each new case then gets the same checks as its neighbours.

For index.html I want a folder and a link to /dev/null, both with false for the page. The device matters because every write to it succeeds: a run that opened it would see no write error, yet the page would be lost. With index.html linked to /dev/null, the present table has no entry, so nothing is asserted. With the new entry, the run is expected to refuse the link and make no page. A folder named fond.jpg gets the same expectation as the pipe there: the page is made and a.png.jpg is still written, because losing the wallpaper should not cost the thumbnails.

For mini and the thumbnail, the page is made and the thumbnail list stays empty. When mini links to a missing "new" in the other folder, CreateFolder ignores its failure, and the thumbnail then cannot be opened because mini is a link. When mini/a.png.jpg links to a missing "new.jpg", a create that followed the link would leave that file outside. Today neither input is planted. With the new entries, a "new" or "new.jpg" appearing outside should fail the case, since the runner probably compares that folder before and after; I still have to check that it does. For the folder in the thumbnail's place I create mini first and then mini/a.png.jpg, so the step does not depend on MakeFolder creating parents.

I am leaving sockets out. Binding one needs more headers and a path short enough for a socket address, which a temporary folder may not give, and the refusal is the same "not a regular file" rule that the folder cases exercise. The cost of the new entries is probably one more child process for each of the six, which seems acceptable for this test.

@@ -268,6 +268,21 @@
        false,
        {},
        {}},
+      {"index.html a folder", [](auto& p) { p.folder.MakeFolder("index.html"); }, false, {}, {}},
+      {"index.html linked to a device",
+       [&](auto& p) {
+         // Every write to this device succeeds and keeps nothing, so no write error would tell
+         // that the page is lost: the run has to refuse the link itself.
+         link(p.folder, "index.html", "/dev/null");
+       },
+       false,
+       {},
+       {}},
+      {"fond.jpg a folder",
+       [](auto& p) { p.folder.MakeFolder("fond.jpg"); },
+       true,
+       {},
+       {"a.png.jpg"}},
       {"fond.jpg a pipe",
        [](auto& p) { Pipe(p.folder.path() / "fond.jpg"); },
        true,
@@ -300,6 +315,27 @@
        {}},
       {"mini linked to a file elsewhere",
        [&](auto& p) { link(p.folder, "mini", p.elsewhere.path() / "notes.txt"); },
+       true,
+       {},
+       {}},
+      {"mini linked to nothing yet",
+       [&](auto& p) { link(p.folder, "mini", p.elsewhere.path() / "new"); },
+       true,
+       {},
+       {}},
+      {"a thumbnail a folder",
+       [](auto& p) {
+         p.folder.MakeFolder("mini");
+         p.folder.MakeFolder("mini/a.png.jpg");
+       },
+       true,
+       {},
+       {}},
+      {"a thumbnail linked to nothing yet",
+       [&](auto& p) {
+         p.folder.MakeFolder("mini");
+         link(p.folder, "mini/a.png.jpg", p.elsewhere.path() / "new.jpg");
+       },
        true,
        {},
        {}},
